Vector lengths fail for finite components that are very large or very small, because their squares overflow or vanish. Length then returns infinity or zero for a vector whose real length fits a double, Normalize refuses a vector that is not zero, AngleBetween returns wrong angles, and XYZtoRTP loses distance or angles. Cross can turn finite input into NaN. These functions, and the length of Vector2D, should give the correct result whenever a double can hold it. Components of ordinary size must give the same results as today, and infinite or NaN components must be treated as before.

The weakness is in the intermediate values, not in the formulas. Length computes std::sqrt(x * x + y * y + z * z), and a square has twice the exponent of its component. A component above about 1.3e154 therefore squares to infinity, and one below about 1e-162 squares to zero, although both are ordinary finite doubles. Vector2D::Length has the same expression for two components, and XYZtoRTP has it twice, once for horizontalLength and once for distance.

Normalize shows the effect best. For (3e-200, 0, 4e-200) the squares are around 1e-399, so the sum is 0, length is 0.0, and the function returns false with the vector unchanged. The vector is not zero and has a perfectly good direction, (0.6, 0, 0.8). For (3e200, 0, 4e200) the length is infinite, and the same condition refuses it. The header promises false for the zero vector, so the present code refuses more than it says.

AngleBetween is more exposed, because it multiplies twice. Cross multiplies components of both vectors, and Length then squares those products. With (1e-100, 0, 0) and (1e-100, 1e-100, 0) the cross product is (0, 0, 1e-200), its Length is 0, the dot product is 1e-200, and atan2 gives 0 degrees instead of 45. With (1e200, 0, 0) and (1e200, 1e199, 0) both arguments of atan2 are infinite, so the answer is 45 where about 5.7 is correct. These wrong answers look plausible, which makes them worse than a refusal.

Cross has a failure of its own. For two parallel vectors such as (1e200, 1e200, 0) and (2e200, 2e200, 0), the z component is the difference of two overflowed products, that is, infinity minus infinity, which is NaN. The true value is 0. When only one product overflows, the result is infinite even if the real difference would still fit.

The obvious candidate is std::hypot, which avoids overflow and underflow and accepts three arguments in C++17. I decide against it because its result can differ from the plain square root in the last bit. Stored or printed coordinates should not shift for ordinary input. It also does nothing for Cross, or for a vector whose own length exceeds the largest double while its direction is well defined.

Instead I take a power of two out of the components with std::scalbn and put it back into the result. This changes only the exponent, so no digits are lost unless a component falls into the subnormal range. ScaleExponent returns 0 while the largest magnitude lies between 2^-400 and 2^400, roughly 3.9e-121 to 2.6e120, and then ComponentLength evaluates the same sum of squares as today. At the upper limit three squares add up to less than 2^802, and at the lower limit the largest square is 2^-800, so both are safe. Smaller components beside the largest one can still vanish when squared, but they are then far too small to affect the sum.

Outside those limits std::ilogb supplies the exponent of the largest magnitude, and scaling brings that magnitude to at least 1 and below 2. For 4e-200 the exponent is -663, so 3e-200 and 4e-200 become about 1.15 and 1.53, with a length of about 1.91. The quotients are 0.6 and 0.8 apart from rounding, and Normalize returns true. Subnormal components work too, since std::ilogb gives their real exponent.

Normalize has to measure the scaled copy rather than call Length on the original. With (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double can hold, so Length rightly returns infinity. The scaled copy still has a finite length, and dividing its components by that length yields the unit vector. The existing condition stays in front of the assignment, so a zero vector and one with an infinite or NaN component are still refused before anything is touched.

In AngleBetween each vector can be scaled on its own, because a positive factor multiplies both arguments of atan2 equally and cancels out. After that step the products stay within about 2^802. The cross product can still be too small to be squared, as in the 1e-100 example, where neither input needs scaling. That case is covered because Length itself now handles a component of 1e-200, and the angle comes out as 45 degrees.

For Cross I do not scale up front. A vector such as (1e300, 1e-100, 0) would lose its small component when divided by its large one, and the x component of the cross product might depend on exactly that small value. DifferenceOfProducts therefore evaluates the plain expression first and returns it if it is finite, so every finite result of today is kept. Only when finite factors give a non-finite difference does it scale the two pairs and try again. If the true difference is too large for a double, the answer is still infinite.

XYZtoRTP needs care in two places. The horizontal length is scaled independently of z, so (0, 1e-200, 1) is recognised as lying off the Z axis. Today horizontalLength is 0 for it and the horizontal angle stays 0, while under the new lines it is 90. The distance keeps its present form, computed from horizontalLength and z rather than from all three components, because the latter could round differently.

The vertical angle cannot rely on horizontalLength alone, since that can overflow while x and y are finite. I take it from the scaled copy, whose horizontal length is always finite for finite input. For (1e200, 1e200, 1e200) the present lines give an infinite distance, 45 and 90. The new ones give about 1.73e200, 45 and about 54.7. The first argument of atan2 is still never negative, so the range of 0 to 180 holds as before.

Infinite and NaN components deserve a deliberate check. ScaleExponent returns 0 when the largest magnitude is infinite, so the plain formulas apply. std::fmax passes over a NaN beside a number, but the NaN is still in the sum afterwards, so the length remains NaN. On the caller side, a total-station driver rejects a reading whose Length is zero or not finite. It would now accept finite coordinates beyond about 1e154. No real measurement is that large, but its tests should be checked for such a value.

Tests should pin the cases above: (3e200, 4e200) as a Vector2D with length 5e200 within a relative tolerance, normalization at both extremes, the angles of 45 and about 5.7 degrees, the zero cross product of the parallel pair, and the two spherical conversions. A subnormal vector and one with an infinite component belong there as well, the first normalizing and the second refused unchanged. For ordinary input I would compare Length exactly with the plain square root, because keeping those results is half of the requirement.

@@ -4,6 +4,11 @@
  * applied at that boundary. Each Serialize writes a version byte and then the components; loading
  * reads them in the same order into a temporary and assigns it last, so an exception in mid-record
  * leaves the target as it was.
+ *
+ * Squares and products of components leave the range of a double long before the components do.
+ * Where that would spoil a length, a direction, an angle or a cross product, a power of two is taken
+ * out of the components first and, where the size matters, put back into the result. It changes only
+ * the exponent, not the digits, and components of ordinary size are used as they are.
  */
 #include "ulvo/vector.h"
 
@@ -19,6 +24,64 @@
 constexpr BYTE kVectorVersion = 1;
 constexpr BYTE kVector2DVersion = 1;
 constexpr BYTE kVectorNamedVersion = 1;
+
+// Components are squared as they are while the largest magnitude lies between these limits. Three
+// squares of 2^400 add up to less than 2^802, far below the overflow at 2^1024, and the square of
+// 2^-400 is 2^-800, which still has its full precision.
+constexpr double kSquareableMin = 0x1p-400;
+constexpr double kSquareableMax = 0x1p+400;
+
+// The power of two to take out of the components before they are multiplied; 0 when they can be
+// used as they are. Zero and infinite components cannot be helped by scaling and give 0 too. fmax
+// passes over a NaN beside a number, but the NaN stays in the components and so in the result.
+int ScaleExponent(double a, double b, double c = 0.0) {
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kSquareableMin && largest <= kSquareableMax)
+        return 0;
+    // Never 0 here, as the magnitudes with exponent 0 lie between the limits.
+    return std::ilogb(largest);
+}
+
+// The root of the sum of the squares: (3e200, 4e200) gives 5e200, although 9e400 is no double. For
+// finite components the result is infinite only when the length itself is too large for a double.
+double ComponentLength(double a, double b, double c = 0.0) {
+    const int exponent = ScaleExponent(a, b, c);
+    if (exponent == 0)
+        return std::sqrt(a * a + b * b + c * c);
+    const double scaledA = std::scalbn(a, -exponent);
+    const double scaledB = std::scalbn(b, -exponent);
+    const double scaledC = std::scalbn(c, -exponent);
+    return std::scalbn(std::sqrt(scaledA * scaledA + scaledB * scaledB + scaledC * scaledC),
+                       exponent);
+}
+
+// A vector of the same direction whose components can be squared and multiplied. A component that
+// is smaller than the largest by more than the range of a double can become 0; it is far too small
+// to turn the vector.
+Vector ScaledForSquares(const Vector& v) {
+    const int exponent = ScaleExponent(v.x, v.y, v.z);
+    if (exponent == 0)
+        return v;
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// a * b - c * d, where a and c belong to one vector and b and d to the other. The plain result is
+// kept whenever it is finite, because scaling could lose a small factor beside a large one.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain))
+        return plain;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return plain;
+    // Finite factors, so a product has overflowed; two of them can even give inf - inf, a NaN.
+    const int firstExponent = ScaleExponent(a, c);
+    const int secondExponent = ScaleExponent(b, d);
+    const double scaled = std::scalbn(a, -firstExponent) * std::scalbn(b, -secondExponent) -
+                          std::scalbn(c, -firstExponent) * std::scalbn(d, -secondExponent);
+    return std::scalbn(scaled, firstExponent + secondExponent);
+}
 } // namespace
 
 void Vector::Set(double xValue, double yValue, double zValue) {
@@ -80,22 +143,24 @@
 }
 
 Vector Vector::Cross(const Vector& b) const {
-    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    return {DifferenceOfProducts(y, b.z, z, b.y), DifferenceOfProducts(z, b.x, x, b.z),
+            DifferenceOfProducts(x, b.y, y, b.x)};
 }
 
 double Vector::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return ComponentLength(x, y, z);
 }
 
 bool Vector::Normalize() {
-    const double length = Length();
-    // An infinite or NaN length is refused like a zero one, before any component is touched. A
-    // good vector such as (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    // The length of the scaled copy is finite for all finite components, even where the length of
+    // the vector itself is too large for a double.
+    const Vector scaled = ScaledForSquares(*this);
+    const double length = scaled.Length();
+    // An infinite or NaN component is refused like the zero vector, before any component is
+    // touched. (3, 0, 4) becomes (0.6, 0, 0.8), and so does (3e-200, 0, 4e-200).
     if (length == 0.0 || !std::isfinite(length))
         return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    Set(scaled.x / length, scaled.y / length, scaled.z / length);
     return true;
 }
 
@@ -112,8 +177,12 @@
 double Vector::AngleBetween(const Vector& b) const {
     if (IsZero() || b.IsZero())
         return 0.0;
+    // Each vector can be scaled on its own: a positive factor multiplies both arguments of atan2
+    // and cancels out.
+    const Vector from = ScaledForSquares(*this);
+    const Vector to = ScaledForSquares(b);
     // atan2 keeps full precision near 0 and 180 degrees, where acos does not.
-    return std::atan2(Cross(b).Length(), Dot(b)) * RTD;
+    return std::atan2(from.Cross(to).Length(), from.Dot(to)) * RTD;
 }
 
 double Vector::AngleBetweenIgnoreSign(const Vector& b) const {
@@ -123,8 +192,10 @@
 }
 
 Vector Vector::XYZtoRTP() const {
-    const double horizontalLength = std::sqrt(x * x + y * y);
-    const double distance = std::sqrt(horizontalLength * horizontalLength + z * z);
+    // x and y are scaled without regard to z, so a point very close to the Z axis keeps its
+    // horizontal angle: (0, 1e-200, 1) gives 90.
+    const double horizontalLength = ComponentLength(x, y);
+    const double distance = ComponentLength(horizontalLength, z);
     if (distance == 0.0)
         return {};
     double horizontal = 0.0;
@@ -138,9 +209,11 @@
         if (horizontal >= 360.0)
             horizontal = 0.0;
     }
-    // The first argument is never negative, so the result stays within 0 to 180 without any
-    // wrapping.
-    const double vertical = std::atan2(horizontalLength, z) * RTD;
+    // horizontalLength can be infinite although x and y are not, as for (1.5e308, 1.5e308, 1.5e308),
+    // so the angle is taken from the scaled copy. The first argument is never negative, so the
+    // result stays within 0 to 180 without any wrapping.
+    const Vector scaled = ScaledForSquares(*this);
+    const double vertical = std::atan2(ComponentLength(scaled.x, scaled.y), scaled.z) * RTD;
     return {distance, horizontal, vertical};
 }
 
@@ -200,7 +273,7 @@
 }
 
 double Vector2D::Length() const {
-    return std::sqrt(x * x + y * y);
+    return ComponentLength(x, y);
 }
 
 void Vector2D::Debug(const QString& title) const {
